When a batch array outgrows its heap block and the full kept bound cannot be mapped, GrowBatchArray returns null, even if the batch needs far less and that much is available. Under a tight address-space limit, such a batch should still get an array, as long as its own size can be mapped.

Once bytes exceeds g_grownBytes, or the array is already a mapping, GrowBatchArray asks Allocate for g_keptBytes in one piece. If that is refused, the only retry is guarded by !map, so a mapping gets no second attempt and the function returns null. MAP_NORESERVE does not rule out a refusal: an address-space limit still counts the whole reservation, and strict overcommit ignores the flag. The heap path already settles for exactly bytes when its doubled size fails, so the mapping path is the less forgiving one.

I replace the single retry with a loop that halves size, never going below bytes, until Allocate succeeds or bytes itself has been refused. Dropping straight to bytes would be simpler, but a growing backlog would then remap and copy at nearly every step, which is what mapping the whole bound is meant to avoid. Halving keeps some headroom whenever a halved size above bytes can be mapped. I also prefer it to falling back on a large heap block, because the header keeps heap blocks small on purpose, so that the allocator's mapping threshold does not rise.

With the default limits of 64 KiB and 128 MiB, take a request of 100000 bytes when no more than 100 MiB can be mapped. Today the 128 MiB attempt fails and the caller gets null; with the loop the second attempt, at 64 MiB, succeeds. A request of 70 MiB in the same situation goes from 128 MiB directly to 70 MiB, because half the bound is too small. The heap path gives what it gives now: its size exceeds bytes only through 2 * a.size, and half of that is at most a.size, which is below bytes. A 10000-byte block asked for 12000 therefore tries 20000 and then 12000, as before.

A mapping can now be smaller than the bound, so a later, larger batch may replace it with another mapping. The existing replacement code handles that: keep is at most a.size, which is below the new size, so the copy fits, and the old mapping goes only after the new one exists. The comments that assume a mapping always has the full bound need to say otherwise. A test can set grown to 2048, kept to 16384 and failAbove to 8192: a request of 3000 should succeed with the batch's earlier bytes intact, while one of 9000 should return null and leave the array unchanged. The existing limits with failAbove at 1024 still refuse every new mapping, since any request above 2048 is also above 1024.

@@ -197,7 +197,8 @@
     return (bytes + page - 1) / page * page;
 }
 
-// One slot's array: a heap block, or a mapping of the kept bound.
+// One slot's array: a heap block, or a mapping of the kept bound (of less
+// when the whole bound could not be mapped).
 struct KeptArray {
     void* data = nullptr;
     size_t size = 0;
@@ -269,21 +270,25 @@
     if (a.size < bytes) {
         // Small arrays grow with the batches. A larger one maps the whole
         // bound at once, so that a growing backlog does not move and fault
-        // in a fresh, larger array at each step.
+        // in a fresh, larger array at each step; it maps less only when the
+        // whole bound cannot be had.
         const size_t grown = g_grownBytes.load(std::memory_order_relaxed);
         const bool map = bytes > grown || a.mapped;
         size_t size = map ? g_keptBytes.load(std::memory_order_relaxed) : std::min(grown, std::max(bytes, 2 * a.size));
         // What this batch wrote so far is kept; older bytes are not needed.
         const size_t keep = std::min(a.batch, a.size);
         void* data = Allocate(a, size, map, keep);
-        if (data == nullptr && !map && size > bytes) {
-            size = bytes;
+        // Refused (an address-space limit, say): half as much each time, down
+        // to what the batch needs, so that a mapping keeps room to grow. Half
+        // of a heap size is below the need, so a heap block has one retry.
+        while (data == nullptr && size > bytes) {
+            size = std::max(bytes, size / 2);
             data = Allocate(a, size, map, keep);
         }
         if (data == nullptr) return nullptr;
         if (map) {
-            // The heap block (or a mapping of an older bound) goes; its
-            // content is in the new mapping, and the windows go on.
+            // The heap block (or a smaller mapping) goes; its content is in
+            // the new mapping, and the windows go on.
             KeptArray next = a;
             next.data = data;
             next.size = size;
